The real-case HRV test covers a day of 288 segments, but it checks the short-term page at very few of them. One trend click and two picked minutes stand for the whole day, an accepted segment has only its mean NN compared, and the list's "-" mark is read in row 10 alone, if at all. Please make the test follow the page across the day: segment boundaries, late segments, the mark in each list row, and sub-pages that are made once, kept, and agree with their printouts. A mistake away from segment 10 can pass unnoticed today.

The test opens a day-long case with 288 five-minute segments, yet its checks of the short-term page gather around segment 10. It clicks the trend once, near minute 52, sends message 1137 for minute 52, and sends it once more for the middle of the first accepted segment from 10 onward. Everything else about picking a minute is taken on trust. The real recording is the expensive part of this test, so it makes sense to get more out of it once the panel is open.

Minute 52 is a weak probe, because it lies near the middle of its segment. Suppose the page rounded the quotient instead of truncating it. Minute 52 divided by 5 is 10.4, which gives 10 either way, and the minute used for the accepted segment, `5 * accepted + 2`, has the same remainder. Minute 54 gives 10.8, so truncation picks segment 10 and rounding picks 11. The present lines accept both behaviours, while a check at minute 54 accepts only the right one.

I therefore want the picked minutes to sit on the boundaries. Minutes 0 and 4 must give segment 0 and minute 5 must give segment 1. Minute 49 belongs to segment 9, 54 to segment 10 and 55 to segment 11. Minute 1439 must give segment 287, the last of the day. For each of these I also compare `WindowBegin()` with the segment number times 300 seconds times the sampling rate, which is the formula the test already applies to segment 10.

I do not extend the `WindowEnd()` check to the last segment. The end of the last window may be limited by the length of the recording, and that would have to be checked in the page before a test could pin it. The existing comparison for segment 10 stays as it is. Minute -1 means "none" to the page, but what the page then keeps is not something I can derive from the present checks, so I leave it out as well.

The trend click has a similar weakness. The test computes x from `XScale()` for minute 52.5, and an error in the scale grows with the distance from the left edge. An error of one per cent moves minute 52.5 by about half a minute, which stays inside the range from 50 to 55. At minute 1352.5, the middle of segment 270, the same error amounts to more than 13 minutes and lands in another segment. Clicking in segments 100, 270 and 10 keeps the present case and adds two where such an error shows.

Aiming at the middle of each segment also gives the click some tolerance. The pixel is truncated to an integer, so the minute found can be slightly less than the minute aimed at, and two and a half minutes on either side should absorb that at the panel's width. I stay with segment 270 instead of going to the very end, because the test only establishes that the trend has more than 1400 records.

The time-domain panel is compared unevenly. For segment 10 the test checks the line count and four lines: mean NN, SDNN, NN50 and TINN. For the accepted segment, the one chosen for its measured values, it checks only mean NN. A panel that kept the SDNN of the previous segment would pass there. One helper that checks the count and all four lines against an engine record removes the difference, and the strings for segment 10 remain exactly those used now.

I also want a measured segment from late in the day. Searching backward from segment 287 for an index in the valid set always ends, because the loop stops at `accepted` at the latest, and that one is already known to be valid. If both searches find the same segment, the checks merely run twice. The late segment is visited first and `accepted` second, so the picture grabbed afterwards still shows the segment it shows today.

For the boundary minutes I compare only the segment and the beginning of its window, not the panel's lines. Some of those segments may have been refused by the analysis, and how the panel presents each refused segment is a separate question. The panel comparison runs for segment 10, where the test already makes it, and for accepted segments, where the values are measured.

The check of the list is the weakest of all. It reads column 1 of row 10, and only when segment 10 is not in the valid set. If that segment were accepted, the test would never look at the mark. Even when it does look, a refused segment 20 showing a number, or an accepted one showing "-", would pass. The valid set gives the expected answer for all 288 rows, so I compare in both directions: the text is "-" exactly when `IndexOf` returns a negative value. A missing cell stops the test with its row number before the text is read.

The sub-pages have a documented life that the test passes through without checking it: each is made the first time it is shown and kept until the page goes. The test already shows five of them for the first time, one after another, so it is the natural place to look. Before such a showing `SubPage` must return null, and afterwards it must return an object and `CurrentSubPage()` must match. The time-domain page is the exception, since it exists from the start, and it gets its own check.

The print loop then returns to all six sub-pages, which is where keeping them matters. Taking the pointer before `ShowSubPage` and comparing it afterwards shows that a second showing does not build a new object. The page also announces a page count and an orientation through `PrintPageCount()` and `PrintLandscape()`. The loop's table already holds both expectations, for example 7 landscape pages for the list, so the announcement and the real printout are held to the same numbers.

I considered a second test case for these checks, but it would repeat the opening of the day, the short-term run and the modal panel. It would also lose the order of first showings that the present flow provides. Small helpers for the picked minute and the panel's lines, together with a local lambda for a first showing, keep the main flow readable. Each carries the minute, segment or sub-page index into its failure message, which matters once the checks run in loops.

Nothing in the program has to change, and each existing check survives either literally or as one case of a loop. No new include is needed, since the page's header already declares the sub-page accessors and the print answers. The comment at the top of the file summarises what the test covers, so it has to mention the picks across the day, the list's marks and the sub-pages being made once.

@@ -1,8 +1,10 @@
 // The short-term and long-term HRV pages on the review kit's day-long case (MIT-BIH 100 and 208
 // in turn) analysed whole by the analysis manager, opened through the analysis panel: minute 52
-// shows segment 10 as the engine has it, the 3-D spectra stack all 288 segments, the list has a
-// row per segment, every sub-page prints its pages in its orientation, and the long-term table
-// holds the engine's day and night records, also after a re-analysis with other day hours.
+// shows segment 10 as the engine has it, clicks and minutes across the day pick the segment that
+// holds them, the 3-D spectra stack all 288 segments, the list has a row per segment and marks
+// the refused ones, every sub-page is made once and prints its pages in its orientation, and the
+// long-term table holds the engine's day and night records, also after a re-analysis with other
+// day hours.
 #include "RhythmTestSupport.h"
 
 #include <HolterRhythm/DlgHRVLongTimeMain.h>
@@ -56,6 +58,27 @@
         EXPECT_EQ(list->item(1, c.column)->text(), c.night) << c.column;
         EXPECT_EQ(list->item(2, c.column)->text(), c.difference) << c.column;
     }
+}
+
+// The time-domain panel against the engine's record of segment `index`: lines as the panel
+// formats them.
+void ExpectPanelHolds(const QStringList& lines, const HHRV_Out_Parameter& record, int index)
+{
+    ASSERT_EQ(lines.size(), 10) << index;
+    const auto& values = record.Timedomain;
+    EXPECT_EQ(lines[1], QString::asprintf("Mean NN\t%.2f\t(ms)", double(values.MeanNN))) << index;
+    EXPECT_EQ(lines[2], QString::asprintf("SDNN\t%.2f\t(ms)", double(values.SDNN))) << index;
+    EXPECT_EQ(lines[6], QString::asprintf("NN50\t%d\t(count)", values.NN50)) << index;
+    EXPECT_EQ(lines[9], QString::asprintf("TINN\t%d\t(ms)", values.TINN)) << index;
+}
+
+// Picks `minute` as the trend does (1137): the page takes `segment` and its window begins there.
+void ExpectMinutePicks(CDlgHRVMain* page, int minute, int segment, int rate)
+{
+    intptr_t result = -1;
+    page->OnWindowMessage(1137, 0, minute, result);
+    EXPECT_EQ(page->Segment(), segment) << minute;
+    EXPECT_EQ(page->WindowBegin(), segment * 300 * rate) << minute;
 }
 
 TEST(HrvRealCase, PagesShowTheEngineResultsOfTheDayAndPrintEverySubPage)
@@ -98,42 +121,60 @@
         ASSERT_NE(page->Trend(), nullptr);
         EXPECT_GT(page->Trend()->RecordCount(), 1400);
 
-        // A click on the trend picks the minute under it and the segment that holds it.
+        // A click on the trend picks the minute under it and the segment that holds it, early and
+        // late in the day.
         CDlgHRTrendWave* trend = page->Trend();
-        const int x = 31 + static_cast<int>(52.5f * trend->XScale());
-        trend->OnLButtonDown(QPoint(x, 60));
-        trend->OnLButtonUp(QPoint(x, 60));
-        ASSERT_GE(trend->GetSelectedMinute(), 50);
-        ASSERT_LT(trend->GetSelectedMinute(), 55);
-        EXPECT_EQ(page->Segment(), 10);
+        for (int segment : {100, 270, 10}) {
+            const int x = 31 + static_cast<int>((5 * segment + 2.5f) * trend->XScale());
+            trend->OnLButtonDown(QPoint(x, 60));
+            trend->OnLButtonUp(QPoint(x, 60));
+            ASSERT_GE(trend->GetSelectedMinute(), 5 * segment);
+            ASSERT_LT(trend->GetSelectedMinute(), 5 * (segment + 1));
+            EXPECT_EQ(page->Segment(), segment);
+        }
 
         // Minute 52 lies in segment 10: the window of its five minutes and its values.
-        intptr_t result = -1;
-        page->OnWindowMessage(1137, 0, 52, result);
-        EXPECT_EQ(page->Segment(), 10);
         const int rate = kase.Recording().rate;
-        EXPECT_EQ(page->WindowBegin(), 10 * 300 * rate);
+        ExpectMinutePicks(page, 52, 10, rate);
         EXPECT_EQ(page->WindowEnd(), 11 * 300 * rate);
         EXPECT_FALSE(hrv->GetSrtNNIntvalData().empty());
-        const QStringList lines = page->TimeDomain()->Panel()->PanelLines();
-        ASSERT_EQ(lines.size(), 10);
-        EXPECT_EQ(lines[1], QString::asprintf("Mean NN\t%.2f\t(ms)", double(segment10->Timedomain.MeanNN)));
-        EXPECT_EQ(lines[2], QString::asprintf("SDNN\t%.2f\t(ms)", double(segment10->Timedomain.SDNN)));
-        EXPECT_EQ(lines[6], QString::asprintf("NN50\t%d\t(count)", segment10->Timedomain.NN50));
-        EXPECT_EQ(lines[9], QString::asprintf("TINN\t%d\t(ms)", segment10->Timedomain.TINN));
-        // An accepted segment shows its measured values.
-        page->OnWindowMessage(1137, 0, 5 * accepted + 2, result);
-        EXPECT_EQ(page->Segment(), accepted);
-        HHRV_Out_Parameter* measured = hrv->GetOneResult(valid, accepted);
-        ASSERT_NE(measured, nullptr);
-        EXPECT_GT(measured->Timedomain.MeanNN, 0.0f);
-        EXPECT_EQ(page->TimeDomain()->Panel()->PanelLines().value(1),
-                  QString::asprintf("Mean NN\t%.2f\t(ms)", double(measured->Timedomain.MeanNN)));
+        ExpectPanelHolds(page->TimeDomain()->Panel()->PanelLines(), *segment10, 10);
+        // A segment holds its minutes from the first to the fifth, at both ends of the day too.
+        ExpectMinutePicks(page, 0, 0, rate);
+        ExpectMinutePicks(page, 4, 0, rate);
+        ExpectMinutePicks(page, 5, 1, rate);
+        ExpectMinutePicks(page, 49, 9, rate);
+        ExpectMinutePicks(page, 54, 10, rate);
+        ExpectMinutePicks(page, 55, 11, rate);
+        ExpectMinutePicks(page, 5 * kSegments - 1, kSegments - 1, rate);
+        // Accepted segments show their measured values: the last of the day, then the first found.
+        int lastAccepted = kSegments - 1;
+        while (lastAccepted > accepted && store->GetHRVValidRst()->IndexOf(lastAccepted) < 0)
+            --lastAccepted;
+        for (int segment : {lastAccepted, accepted}) {
+            ExpectMinutePicks(page, 5 * segment + 2, segment, rate);
+            HHRV_Out_Parameter* measured = hrv->GetOneResult(valid, segment);
+            ASSERT_TRUE(valid) << segment;
+            ASSERT_NE(measured, nullptr) << segment;
+            EXPECT_GT(measured->Timedomain.MeanNN, 0.0f) << segment;
+            ExpectPanelHolds(page->TimeDomain()->Panel()->PanelLines(), *measured, segment);
+        }
         rhythmtest::Grab(&panel, QStringLiteral("CDlgHRVMain_real_case_time_domain"));
+
+        // The time-domain sub-page is there from the start; each other one is made when it is
+        // first shown.
+        EXPECT_NE(page->SubPage(HRV_SUB_TIME_DOMAIN), nullptr);
+        EXPECT_EQ(page->CurrentSubPage(), HRV_SUB_TIME_DOMAIN);
+        const auto showFirst = [page](int index) {
+            EXPECT_EQ(page->SubPage(index), nullptr) << index;
+            page->ShowSubPage(index);
+            EXPECT_NE(page->SubPage(index), nullptr) << index;
+            EXPECT_EQ(page->CurrentSubPage(), index);
+        };
 
         // The 3-D spectra step along the time axis once per segment of the day and draw the
         // last segments too (curve pixels right of where segment 280 begins its front line).
-        page->ShowSubPage(HRV_SUB_3D);
+        showFirst(HRV_SUB_3D);
         CDlgHRVPSDWave3D* welch = page->Spectra3D()->Welch();
         EXPECT_FLOAT_EQ(welch->m_fSegmentDx, float(welch->m_nTimeEndX - welch->m_nTimeStartX) / kSegments);
         welch->repaint();
@@ -146,16 +187,21 @@
         EXPECT_GT(backCurve, 0);
         rhythmtest::Grab(&panel, QStringLiteral("CDlgHRVMain_real_case_3d"));
 
-        page->ShowSubPage(HRV_SUB_LIST);
-        EXPECT_EQ(page->List()->List()->rowCount(), kSegments);
-        if (store->GetHRVValidRst()->IndexOf(10) < 0)
-            EXPECT_EQ(page->List()->List()->item(10, 1)->text(), QStringLiteral("-"));
+        // The list marks the segments the analysis refused, and only those, with "-".
+        showFirst(HRV_SUB_LIST);
+        ASSERT_EQ(page->List()->List()->rowCount(), kSegments);
+        for (int i = 0; i < kSegments; ++i) {
+            const auto* item = page->List()->List()->item(i, 1);
+            ASSERT_NE(item, nullptr) << i;
+            const bool refused = store->GetHRVValidRst()->IndexOf(i) < 0;
+            EXPECT_EQ(item->text() == QStringLiteral("-"), refused) << i;
+        }
         rhythmtest::Grab(&panel, QStringLiteral("CDlgHRVMain_real_case_list"));
-        page->ShowSubPage(HRV_SUB_WHOLE_RECORDING);
+        showFirst(HRV_SUB_WHOLE_RECORDING);
         rhythmtest::Grab(&panel, QStringLiteral("CDlgHRVMain_real_case_whole"));
-        page->ShowSubPage(HRV_SUB_FREQUENCY_DOMAIN);
+        showFirst(HRV_SUB_FREQUENCY_DOMAIN);
         rhythmtest::Grab(&panel, QStringLiteral("CDlgHRVMain_real_case_frequency"));
-        page->ShowSubPage(HRV_SUB_NONLINEAR);
+        showFirst(HRV_SUB_NONLINEAR);
         rhythmtest::Grab(&panel, QStringLiteral("CDlgHRVMain_real_case_nonlinear"));
 
         struct Case {
@@ -166,7 +212,13 @@
         for (const Case& c : {Case{HRV_SUB_TIME_DOMAIN, 1, false}, Case{HRV_SUB_FREQUENCY_DOMAIN, 1, false},
                               Case{HRV_SUB_NONLINEAR, 1, false}, Case{HRV_SUB_3D, 1, true},
                               Case{HRV_SUB_LIST, 7, true}, Case{HRV_SUB_WHOLE_RECORDING, 2, false}}) {
+            // Shown again, the sub-page is the one made before; it announces what it prints.
+            const auto* made = page->SubPage(c.index);
             page->ShowSubPage(c.index);
+            EXPECT_EQ(page->SubPage(c.index), made) << c.index;
+            EXPECT_EQ(page->CurrentSubPage(), c.index);
+            EXPECT_EQ(page->PrintPageCount(), static_cast<long>(c.pages)) << c.index;
+            EXPECT_EQ(page->PrintLandscape(), c.landscape) << c.index;
             const std::vector<QSizeF> sizes =
                 rhythmtest::PrintThroughPreview(folder.path(), QStringLiteral("hrv-%1").arg(c.index),
                                                 [&] { page->Button(IDC_HRV_PRINT)->click(); });
